The wizard timing program prints one `longest-stall` figure for the whole run, so when it grows nobody can tell which step held the window's thread. Add an optional `--stalls` before the file name. With it, after today's lines, the program also prints the longest stall of each watched step, as `stall-next`, `stall-search`, `stall-clear` (emptying the search box again), `stall-sort`, `stall-preview-last`, `stall-move-cautioned` and `stall-undo`, in the same name-and-seconds form. Without the option the printed lines and their meaning must stay as they are, since a benchmark script reads them.

`StallWatch` runs a precise timer every 5 ms and treats the gap between two ticks as the time the window's thread was held. On each tick it folds `now - last_` into `longest_`, and `Stop` does the same once more for the time since the last turn. `longest_` is the one result it keeps, and `main` prints it as `longest-stall` through `LongestSeconds()`.

That single maximum covers very different work: the analysis behind "next", the search, clearing the search box, the sort, the preview of the last individual, the move and its undo. If the longest gaps are 80 ms during "next" and 300 ms during the sort, the present program prints `longest-stall 0.300000` and the origin of the figure is lost. The step durations do not settle the question either, because a step can take long while the loop keeps turning, for example when a list is worked out on another thread.

The simplest idea would be one `StallWatch` per step. Each would have its own timer, though, and the overall figure would have to be put together from them. That changes its meaning: a hold running across the border of two steps would be cut in two, and `longest-stall` would shrink compared with what it reports today. I therefore keep one watch with one timer and let it know which step is current.

The watch gets a small `Step` record, a name with its longest gap, and a `BeginStep` that opens a new one. The folding moves into a private `Count`, which updates `longest_` exactly as before and then updates the current step. For the step, the gap is measured from the later of `last_` and `stepStart_`, so that a step is not charged for time that passed before it began.

A border in the middle of a hold is the case to get right. Suppose the last tick is at 100 ms, a new step begins at 140 ms and the next tick comes at 190 ms. `BeginStep` calls `Count(140)`, which gives the outgoing step 40 ms and leaves `last_` at 100. The tick then calls `Count(190)`: the overall gap is 90 ms, as under the present lines, while the new step gets 190 minus 140, which is 50 ms. The overall figure can therefore exceed the largest step figure, and the comment at the top has to say so.

`BeginStep` must not touch `last_`, because resetting it would split the overall gap and change `longest-stall`. The extra `Count` at a border is harmless to the overall value: it folds in a part of a gap that the next tick, or `Stop`, folds in whole.

The watch is stopped while the program looks for the last individual and started again afterwards. If a step were opened while the watch is stopped, `Count` would charge that unwatched search to the previous step and to `longest_`. To rule this out, `Start` takes the name of the step, sets `last_` first and only then calls `BeginStep`. The previous step then receives at most the few nanoseconds between two clock readings. The other calls to `BeginStep` all happen while the watch is running.

The step names follow the timings already printed, with one addition. After the search is timed, the box is cleared and the page settles again, and no timing covers that. Charging it to the search would blame the wrong work, since bringing every row back is a different job from filtering, so it becomes a step called `clear`. The short waits and `FinishPreview` calls between steps stay with the step before them, because late painting or a late preview is a consequence of that step. Each `BeginStep` comes before the timer is restarted, so the durations do not include it.

I considered printing the new lines always. The output is meant for `bench/run`, and I have not checked how it treats names it does not know, so an option is the safer choice. The new lines come after the existing `printf`, whose format and arguments do not change. They use the same form, a name, a space and seconds with six decimals. In the example above, a run with `--stalls` still prints `longest-stall 0.300000` and now adds `stall-next 0.080000` and `stall-sort 0.300000` among the others, which points at the sort.

For the arguments, `--stalls` counts as the option only when there are exactly two arguments and it is the first. A single argument is always the file, as it is now, even if it happens to be spelled `--stalls`. Any other combination still ends with the usage message and status 2, and that message now shows the option. The input is the last argument, which is `argv[1]` in the old form and `argv[2]` in the new one. `QApplication` sees the arguments first and removes those it recognises, and `--stalls` is not one of them.

"&Finish" gets no stall line. The watch is stopped before it is pressed, and its duration is already printed as `finish`. Starting the watch for it would bring a pass that holds the window into `longest-stall` and spoil comparison with earlier figures.

The times themselves vary from run to run, so a check should look at the shape of the output. Without the option there should be the same eight names in the same order. With it, the same eight should be followed by the seven stall names in the order the steps run. No stall figure should exceed `longest-stall`, because every gap charged to a step is part of a gap that `longest_` has counted. Two unknown arguments should still give the usage message and status 2.

@@ -11,6 +11,13 @@
 //   preview-last    the record of the file's last individual read for the details, once due
 //   move-cautioned  "Move all who may be living" pressed until the page has settled
 //   undo            "Undo" of that move pressed until the page has settled
+// With --stalls before FILE.ged it goes on, after those lines, with the longest stall of each step
+// that longest-stall covers, in the order they run. A step lasts until the next one begins (the
+// look for the file's last individual, before preview-last, is left out):
+//   stall-next, stall-search, stall-clear (the search box emptied again), stall-sort,
+//   stall-preview-last, stall-move-cautioned, stall-undo
+// A stall that runs from one step into the next counts in each with its own part, so that
+// longest-stall can be more than the largest of them.
 // The file is linked into a temporary folder beside it, so that writing in place renames the link
 // and leaves FILE as it is; the settings go to a temporary folder too. Options: the wizard's
 // defaults with initials for the names of the living (as bench/run's prune-keep).
@@ -26,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "pages/DetailsPanel.h"
@@ -47,28 +56,61 @@
         timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
+            Count(now);
             last_ = now;
         });
         clock_.start();
     }
-    void Start() {
+
+    // A step of the run, with the longest the loop went without turning during it.
+    struct Step {
+        const char* name;
+        qint64 longest;
+        double LongestSeconds() const { return static_cast<double>(longest) / 1e9; }
+    };
+
+    // Watches from now on, beginning with the step of this name.
+    void Start(const char* step) {
         last_ = clock_.nsecsElapsed();
+        BeginStep(step);
         timer_.start();
+    }
+    // Only while watching: what follows belongs to the step of this name, until the next one
+    // begins or the watch stops. A stall under way is shared out between the two steps; for
+    // LongestSeconds it stays whole.
+    void BeginStep(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        Count(now);
+        steps_.push_back({name, 0});
+        stepStart_ = now;
     }
     // Stops watching; the time since the last turn counts too.
     void Stop() {
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
+        Count(clock_.nsecsElapsed());
         timer_.stop();
     }
+    // Over every step.
     double LongestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+    // The steps in the order they began.
+    const std::vector<Step>& Steps() const { return steps_; }
 
 private:
+    // Counts the time since the last turn; for the current step, only what lies within it.
+    void Count(qint64 now) {
+        longest_ = std::max(longest_, now - last_);
+        if (!steps_.empty()) {
+            Step& step = steps_.back();
+            step.longest = std::max(step.longest, now - std::max(last_, stepStart_));
+        }
+    }
+
     static constexpr int kIntervalMs = 5;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 stepStart_ = 0;
+    std::vector<Step> steps_;
 };
 
 double Seconds(const QElapsedTimer& timer) {
@@ -89,12 +131,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kinshade_wizard_timing FILE.ged\n");
+    const bool stalls = argc == 3 && std::string_view(argv[1]) == "--stalls";
+    if (argc != 2 && !stalls) {
+        std::fprintf(stderr, "usage: kinshade_wizard_timing [--stalls] FILE.ged\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path input = fs::absolute(argv[1]);
+    const fs::path input = fs::absolute(argv[argc - 1]);
     QTemporaryDir beside(QString::fromStdString((input.parent_path() / "timing-XXXXXX").string()));
     if (!beside.isValid()) {
         std::fprintf(stderr, "cannot make a folder beside %s\n", input.c_str());
@@ -116,7 +159,7 @@
     StallWatch watch;
 
     QElapsedTimer timer;
-    watch.Start();
+    watch.Start("next");
     timer.start();
     wizard.Right();
     form.repaint();
@@ -129,13 +172,16 @@
     TFrame2& page = *form.Frame2_1;
     QTest::qWait(50);
 
+    watch.BeginStep("search");
     timer.restart();
     QTest::keyClicks(page.SearchBox, QStringLiteral("Evans"));
     WaitUntilSettled(page);
     const double search = Seconds(timer);
+    watch.BeginStep("clear");
     page.SearchBox->clear();
     WaitUntilSettled(page);
 
+    watch.BeginStep("sort");
     QHeaderView* header = page.OtherListGrid->header();
     const QPoint born(
         header->sectionViewportPosition(kDateColumn) + header->sectionSize(kDateColumn) / 2,
@@ -162,19 +208,21 @@
         std::fprintf(stderr, "the last individual is in neither list\n");
         return 1;
     }
-    watch.Start();
+    watch.Start("preview-last");
     page.Details->ShowRow(lastRow, living, false);
     timer.restart();
     page.Details->FinishPreview();
     const double previewLast = Seconds(timer);
     QApplication::processEvents();
 
+    watch.BeginStep("move-cautioned");
     timer.restart();
     QTest::mouseClick(page.MoveCautionedBut, Qt::LeftButton);
     WaitUntilSettled(page);
     const double moveCautioned = Seconds(timer);
     page.Details->FinishPreview();
     QTest::qWait(50);
+    watch.BeginStep("undo");
     timer.restart();
     QTest::mouseClick(page.UndoBut, Qt::LeftButton);
     WaitUntilSettled(page);
@@ -195,5 +243,10 @@
         "next %.6f\nfinish %.6f\nlongest-stall %.6f\nsearch %.6f\nsort %.6f\npreview-last "
         "%.6f\nmove-cautioned %.6f\nundo %.6f\n",
         next, finish, watch.LongestSeconds(), search, sort, previewLast, moveCautioned, undo);
+    if (stalls) {
+        for (const StallWatch::Step& step : watch.Steps()) {
+            std::printf("stall-%s %.6f\n", step.name, step.LongestSeconds());
+        }
+    }
     return 0;
 }
